When a transducer answers a sensor type, output scale unit or measured type code that has no text, the transducer page gives no hint of it. The sensor type box is just empty, and for the other two the rendering stops quietly. Hovering over that input's tab page should say which code had no text and what the device answered, for the latest answer, so that service staff can identify it.

ShowTrdConfig has three places where a device code must become a text, and none reports a failure. SensorTypeToText gives the empty text for a number without a pair, so the sensor type box is set to nothing. ShowScaleRecord ends the renderer for a unit code without a text, as the comment above it says, so the three Loaded calls never run. MeasuredTypeToText also gives an empty text, and Select then ends the renderer because that is no entry of the list. In each case the value that caused it is lost.

I want the explanation to stay with the input it concerns. ShowOutcome could put it in the status text, but that line is shared with write outcomes, and other answers probably replace it. Putting the code into the box or the list would change what the fields show, and Keep and the encoders depend on that text. A tool tip leaves texts, colours and kept bytes alone. I put it on the tab page rather than on the field because the sensor type box is built disabled, and a disabled field is a poor place for a hint. I expect nothing else sets a tool tip on these pages, but that still has to be checked.

The tool tip is emptied at the start of each answer, so a note never outlives the answer it describes, even if the new one stops early. One answer can lack both a sensor type text and a unit text, so a second note goes on its own line instead of replacing the first. For the scale I read the value before the try block: a missing OutputScale tag then still ends the renderer without a misleading note about a unit. The handler rethrows RenderEnd, so the renderer stops at the same point as today. The measured type is noted before Select, which still ends the renderer.

Suppose input 3 answers SensorType '00FA' and that number has no pair. Today the box becomes empty and nothing else happens. With the new lines the box is still empty, and the page's tool tip reads "No text for the sensor type code in the answer '00FA'". If input 9 answers MeasuredType '07' without a pair, the list keeps its earlier selection as now, and the tool tip names the measured type code and '07'. Quoted shortens a very long value, so a malformed answer cannot flood the tip.

A test should pin down the tool tip for each of the three codes, both notes together when the sensor type and the unit fail in one answer, and an empty tool tip after a following good answer. It should also confirm that an unknown unit still leaves the backgrounds of the two scale boxes and the unit list as they were, since the Loaded calls must remain unreached.

@@ -28,6 +28,14 @@
 }
 std::u16string MeasuredTypeList(int input) {
   return u"cmbMeasuredTypeTRD" + com::FormatDecimal(input);
+}
+
+// Notes in the tool tip of an input's page that a code the device answered has no text. The page
+// carries it, not the field, because the sensor type box is disabled. One answer can leave several
+// notes, one per line.
+void NoteWithoutText(ui::Panel& page, const std::u16string& what, const std::u16string& value) {
+  const std::u16string note = u"No text for the " + what + u" in the answer " + com::Quoted(value);
+  page.SetToolTip(page.ToolTip().empty() ? note : page.ToolTip() + u"\n" + note);
 }
 
 }  // namespace
@@ -66,19 +74,34 @@
   // Needs an input of 1..10, which the answer catalogue gives for 1500..2400: 1500 is position 0
   // plus base 1.
   const TrdTab& tab = kTabs[input - 1];
-  if (tab.sensorTypeBox)
-    control.Txt(tab.sensorTypeBox).SetText(mEnumeration::SensorTypeToText(reply.Number(u"SensorType")));
+  ui::Panel& page = control.Tabs(u"SSTabTRD").Page(input - 1);
+  // Emptied first, so that no note of an earlier answer stays when this one stops early.
+  page.SetToolTip({});
+  if (tab.sensorTypeBox) {
+    const std::u16string sensorText = mEnumeration::SensorTypeToText(reply.Number(u"SensorType"));
+    if (sensorText.empty()) NoteWithoutText(page, u"sensor type code", reply.Value(u"SensorType"));
+    control.Txt(tab.sensorTypeBox).SetText(sensorText);
+  }
   ui::ComboBox& units = control.Combo(UnitList(input));
-  // Keeps the record's bytes itself, so no Keep follows for these three fields. For a unit code
-  // without a text it ends the renderer here, and none of the three backgrounds below is reset.
-  ShowScaleRecord(control, reply.Value(u"OutputScale"), control.Txt(tab.upperBox), control.Txt(tab.lowerBox),
-                  units);
+  // Read outside the try: a missing tag ends the renderer too, but says nothing about the unit.
+  const std::u16string scale = reply.Value(u"OutputScale");
+  try {
+    // Keeps the record's bytes itself, so no Keep follows for these three fields. For a unit code
+    // without a text it ends the renderer here, and none of the three backgrounds below is reset.
+    ShowScaleRecord(control, scale, control.Txt(tab.upperBox), control.Txt(tab.lowerBox), units);
+  } catch (const RenderEnd&) {
+    NoteWithoutText(page, u"unit code", scale);
+    throw;
+  }
   Loaded(control.Txt(tab.upperBox));
   Loaded(control.Txt(tab.lowerBox));
   Loaded(units);
   if (tab.sensorTypeBox) return;
   ui::ComboBox& measured = control.Combo(MeasuredTypeList(input));
-  Select(measured, mEnumeration::MeasuredTypeToText(reply.Number(u"MeasuredType")));
+  const std::u16string measuredText = mEnumeration::MeasuredTypeToText(reply.Number(u"MeasuredType"));
+  // Noted before Select, which ends the renderer for the empty text.
+  if (measuredText.empty()) NoteWithoutText(page, u"measured type code", reply.Value(u"MeasuredType"));
+  Select(measured, measuredText);
   // Must follow Select: Keep ties the bytes to the text shown at that moment, and the old text
   // would make the new bytes look outdated.
   Keep(control, measured, reply.Value(u"MeasuredType"));
